The header promises that a JSON string holding a number reads like the number itself, but the table checker in the reader tests reads each row only in the form it is written. A number row therefore says nothing about the same number in quotes, and a reader could treat the two differently at a limit unnoticed. Every number row should also hold for the quoted number, and a failure should show which form was read. Please also add number rows to all five tables for range limits, overflow, underflow, rounding and unusual spellings of zero or long fractions.

CheckRows turns each row into one json::Value and makes one call to the reader. If the row's text is a bare number, the reader sees a Value of kind Number and nothing else. The same digits inside a JSON string are a different kind of Value, and they are read only when a table spells out a separate row for them, as the bool table does with "0" and "1.5" in quotes.

That leaves a gap against the contract in the header. ReadWholeNumber, ReadFloat and ReadBool each promise to accept a string holding a number, and ReadText gives a string's value, which for a quoted number is the same text. ReadRoundedInteger is described as a number read as floating-point, so it should follow the float rules for strings too. For all five readers, then, a number and its quoted form have the same expected result.

The row 9223372036854775808 in the whole number table shows the problem. Today the reader gets a Number and must give an absent optional, and the check ends there. If the string path parsed the digits separately and wrapped, this row would still pass. With the new check, the same row also parses the quoted text, hands over a String with those digits, and again expects an absent optional.

The row 1e-400 in the bool table is a second example. As a bare number it must give true, because it is not zero even though it is too small for a double. A string path that converted to double and compared with zero would give false, and this row would not notice. After the change, the quoted 1e-400 must give true as well, so such a shortcut fails at once.

I could write a quoted twin next to each number row, but that doubles many rows and relies on everyone remembering the twin when adding a number. An option on the row or on the call is also possible, but all five readers share the rule, so every call would pass the same value. Doing it inside CheckRows is smaller and also covers number rows that are added later.

The checker has to know which rows are numbers. The parsed Value already answers that through IsNumber, so I do not need to inspect the text myself. An empty input leaves v as the default null Value, so it takes no second reading, and neither do rows for booleans, null, arrays, objects or strings. Skipping booleans matters: the header gives ReadWholeNumber a value for true, but its string rule covers only strings that hold a number.

Building the quoted form is simple. A JSON number consists of digits, signs, a point and an exponent letter, and none of these needs an escape inside a string. Putting a quote on either side of the input therefore gives valid JSON text, and json::Parse turns it into a String with exactly that text. I prefer parsing over calling Value::String, because the first reading goes through the parser too.

The failure message needs some care. Both checks stream the input, and a quoted text alone could be mistaken for a row that someone wrote in quotes. The second message therefore prints the quoted text and says that it is the quoted form of a number row. A reader of the log can then tell which row to look up and which of the two readings went wrong.

Since each number row now counts twice, it is worth adding the numbers where the two paths are most likely to differ. For text, I want trailing zeros, a signed zero with an exponent, values beyond the range of a whole number or a double, and more digits than a double holds. For whole numbers, I add the neighbours just inside both limits, along with 2^64, 2^64 + 5 and -2^64 - 1, which simple wrapping would turn into 0, 5 and -1. A 401-digit number and zeros written with a fraction or an exponent must give nothing.

For floats, the new rows cover negative underflow, a negative zero with a large exponent, the largest finite double with both signs, and 1e309 with both signs, which is infinity. The number 2^53 + 1 lies exactly between two doubles and goes to the even one, 9007199254740992. EXPECT_EQ treats the two zeros as equal, so the rows that expect 0.0 make no claim about the sign. For bools, numbers far outside the range of a double are true as long as some digit before the exponent is not zero, while a zero stays false whatever its exponent or length.

The rounded integer reader goes through a double, and that decides its limits. The table already expects nothing for 9223372036854775807, because it becomes 2^63. The largest double below that is 9223372036854774784, which fits and must come back unchanged. On the negative side, -9223372036854775809 becomes exactly -2^63 and so gives kMin, although ReadWholeNumber refuses the same text. Likewise, 0.50000000000000001 becomes exactly 0.5, so it is a tie and gives 0. Negative overflow gives nothing, and negative underflow gives 0.

All existing rows keep their expectations, including those already written in quotes, because some of them may hold text that has no bare counterpart. No reader changes, so the expectations rest on the header's contract and on the results the tables already pin down. The string path in the readers probably shares its conversion with the number path, and in that case the new checks simply fix that behaviour in place. The opening comment describes how the checker works, so it has to mention the second reading as well.

@@ -3,6 +3,8 @@
  * or a rounded integer, and when it gives nothing. The tests are tables run through one checker,
  * which parses the row's JSON text and hands the reader a pointer to the result. Numbers keep
  * their source spelling after parsing, so one token can pass one reader and be refused by another.
+ * A row that holds a bare number is read a second time with the number in quotes, and the reader
+ * must give the same result for both.
  * JSON null, arrays and a missing member give an absent optional in each table.
  */
 #include "base/json_read.h"
@@ -35,6 +37,15 @@
     // gets a null pointer, not its address.
     const json::Value v = input.empty() ? json::Value() : json::Parse(input);
     EXPECT_EQ(read(input.empty() ? nullptr : &v), row.expected) << "input: " << input;
+    if (!v.IsNumber()) {
+      continue;
+    }
+    // A string holding a number must read like the number itself. The text of a number needs no
+    // escapes, so the quotes alone make it a JSON string.
+    const std::string quoted = '"' + input + '"';
+    const json::Value quotedValue = json::Parse(quoted);
+    EXPECT_EQ(read(&quotedValue), row.expected)
+        << "input: " << quoted << ", the quoted form of a number row";
   }
 }
 
@@ -49,6 +60,13 @@
       {"-0", "-0"},
       {"1E+2", "1E+2"},
       {"1.50", "1.50"},
+      {"-0.0e-0", "-0.0e-0"},
+      // Beyond the range of a whole number or a double, which must not touch the text.
+      {"9223372036854775808", "9223372036854775808"},
+      {"-1e400", "-1e400"},
+      {"1e-400", "1e-400"},
+      // More digits than a double holds.
+      {"1.00000000000000000000001", "1.00000000000000000000001"},
       {"true", "true"},
       {"false", "false"},
       {"null", std::nullopt},
@@ -68,6 +86,17 @@
       {"9223372036854775807", kMax},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"-9223372036854775807", kMin + 1},
+      {"9223372036854775806", kMax - 1},
+      // 2^64, 2^64 + 5 and -2^64 - 1, which would wrap to 0, 5 and -1.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {"1" + std::string(400, '0'), std::nullopt},
+      // Zero in value, yet written with a fraction or an exponent.
+      {"0.0", std::nullopt},
+      {"-0.0", std::nullopt},
+      {"0e0", std::nullopt},
       {"1.5", std::nullopt},
       {"1.0", std::nullopt},
       {"1e12", std::nullopt},
@@ -109,6 +138,15 @@
       {"0.0000001e-400", 0.0},
       {"0e400", 0.0},
       {"1000000000e-320", 1e-311},
+      {"-1e-400", 0.0},
+      {"-0e400", 0.0},
+      // The largest finite double, and the first power of ten above it.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1e309", kInf},
+      {"-1e309", -kInf},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+      {"9007199254740993", 9007199254740992.0},
       // Out of range where the digits, not the exponent's sign, decide the direction.
       {"1" + std::string(400, '0') + "e-10", kInf},
       {"0." + std::string(400, '0') + "1e10", 0.0},
@@ -136,6 +174,14 @@
       {"-1", true},
       {"0.5", true},
       {"1e-400", true},  // too small for a double, but not zero
+      {"-1e-400", true},
+      {"0." + std::string(400, '0') + "1", true},
+      {"1e400", true},
+      {"-1e400", true},
+      // Zero, whatever its exponent or length.
+      {"0e400", false},
+      {"-0.0e-400", false},
+      {"0." + std::string(400, '0'), false},
       {R"("0")", false},
       {R"("1.5")", true},
       {R"("")", std::nullopt},
@@ -169,6 +215,14 @@
       {"9223372036854775807", std::nullopt},
       {"9.3e18", std::nullopt},
       {"-9.3e18", std::nullopt},
+      // The largest double below 2^63.
+      {"9223372036854774784", 9223372036854774784},
+      // As a double this is -2^63, the smallest whole number.
+      {"-9223372036854775809", kMin},
+      // As a double this is exactly 0.5, so it is a tie.
+      {"0.50000000000000001", 0},
+      {"-1e400", std::nullopt},
+      {"-1e-400", 0},
       {"1e400", std::nullopt},
       {"1e-400", 0},
       {R"("x")", std::nullopt},
